The 28C64 model's pin-level tests do not check what a read shows when A9 is raised to the identification voltage. Please cover it: the maker code with A0 low, the device code with A0 high, and the 11.5 V threshold below which A9 is an ordinary high address line. Use codes other than the defaults, so that a model ignoring its configured codes is caught.

The `EepromPins` tests drive the chip's pins directly, so they are where the model's own rules should be pinned down. The model promises that 11.5 V or more on A9 replaces the addressed byte with the maker code when A0 is low and with the device code when A0 is high. The neighbouring tests deal with the write cycle's status and with the power range, and a pin-level read in identification mode is missing. The end-to-end script test probably sees the codes, but only at the script's one voltage and with the default chip, so it would miss a shifted threshold or constructor arguments that are ignored.

A read at a chosen A9 voltage needs a helper of its own. `Address` probably drives all thirteen address pins to logic levels, A9 included, so raising A9 first and then calling an ordinary read would undo the voltage. `ReadWithA9At` therefore sets the address first, puts A9 on a supply at the requested voltage, and only then pulls /CE and /OE low and samples the outputs. Afterwards it drives the address again, which returns A9 to a logic level, so no high voltage carries over into the next read. I prefer this to an extra parameter on `ReadCell`, because the ordinary read then stays simple for the tests that use it.

The constructor defaults to 0x20 and 0x64, so I give the chip 0x5C and 0xA7 instead. The cells at 0x0200 and 0x0201 hold 0x3C and 0xC3, and the four values all differ, so a wrong result shows which source the chip took. The address matters too: at 5 V or 11.4 V, A9 still counts as high, and it is the bit that is set in 0x0200. The expected cells are therefore the same whether A9 is driven by logic or by a supply below the threshold.

At 11.4 V, a read of 0x0200 should give 0x3C and a read of 0x0201 should give 0xC3. At 11.5 V the same addresses should give 0x5C and 0xA7, and 12 V should give the codes as well. If the model compared with a strict greater-than, the 11.5 V row would fail; if it dropped the threshold to 11 V, the 11.4 V row would fail. 11.5 is exact in binary, so the boundary row needs no tolerance. `SCOPED_TRACE` puts the voltage into any failure message.

The test replaces the fixture's chip, but the pins keep their 5 V supply, and the first address change applies them to the new chip. The power-up delay holds back writes only, so the reads need no wait. At the end, an ordinary `ReadCell` of 0x0200 must give 0x3C again, which shows that identification mode ends with the high voltage and leaves that cell unchanged. The model itself needs no change.

@@ -234,6 +234,19 @@
     const int value = Outputs();
     Set(kOe, true);
     Set(kCe, true);
+    return value;
+  }
+  // What a read of `a` shows with a supply of `volts` on A9, which then goes back to its logic
+  // level.
+  int ReadWithA9At(double volts, uint32_t a) {
+    Address(a);
+    pins[kA9 - 1] = {zx::SimPinInput::kSupply, volts};
+    Set(kCe, false);
+    Set(kOe, false);
+    const int value = Outputs();
+    Set(kOe, true);
+    Set(kCe, true);
+    Address(a);
     return value;
   }
   // A /WE-controlled write of `d` at `a` with a pulse of `width` microseconds.
@@ -350,6 +363,27 @@
   EXPECT_EQ(Outputs(), 0x2A);
 }
 
+// From 11.5 V on A9 a read shows the chip's codes, the maker's with A0 low and the device's with
+// A0 high; below that A9 is a high address line like any other.
+TEST_F(EepromPins, IdentificationCodes) {
+  chip = std::make_unique<SimEeprom28C64>(uint8_t{0x5C}, uint8_t{0xA7});
+  const std::vector<uint8_t> cells = {0x3C, 0xC3};
+  chip->Load(0x0200, cells);
+  struct Case {
+    double volts;
+    int a0Low;
+    int a0High;
+  };
+  const Case cases[] = {
+      {5.0, 0x3C, 0xC3}, {11.4, 0x3C, 0xC3}, {11.5, 0x5C, 0xA7}, {12.0, 0x5C, 0xA7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.volts);
+    EXPECT_EQ(ReadWithA9At(c.volts, 0x0200), c.a0Low);
+    EXPECT_EQ(ReadWithA9At(c.volts, 0x0201), c.a0High);
+  }
+  EXPECT_EQ(ReadCell(0x0200), 0x3C);  // the cells show again without the high voltage
+}
+
 TEST_F(EepromPins, PowerRangeAndPowerUpDelay) {
   for (const auto& [volts, powered] :
        {std::pair{4.45, false}, {4.5, true}, {5.5, true}, {5.55, false}}) {
